The table of command-line runs in the failures test is one single test. A run that cannot happen on a machine, because Windows cannot hold its files or the immutable attribute is refused, only prints a line, and the test still counts as passed. An exception in one run's setup also stops the runs after it, and no run can be started alone. Please make every run in that table a test of its own, with a readable name, and reported as skipped with a reason where it cannot run. What each run checks must stay as it is.

The table is an array named cases inside the test EveryRunFindsItsWayOrSaysWhy, and a loop goes through it. To gtest this is one test with one result, however many rows the array holds. That result is too coarse for a table in which every row has its own arguments and expected exit code, and many have a setup step.

The most serious consequence concerns skipping. When SetImmutable returns false, the loop prints "the immutable attribute cannot be set here" and continues. On Windows it does the same for names found in notOnWindows. In both situations the program is never started for that row, yet the test ends as passed. Someone who reads only the summary would believe that the row was checked.

The second consequence is that the rows depend on each other. A failed EXPECT lets the loop go on, but an exception does not. The setup steps use throwing std::filesystem calls such as create_symlink, so an error there leaves the test body at once. The rows further down are then not run, and the report does not say which ones are missing.

The third consequence is practical. A person who works on one message, for example the one for a name holding a line break, cannot select that row with a gtest filter. They have to run the whole table and look for the SCOPED_TRACE text in the output.

gtest already has the right tool for this, which is a value-parameterised test. One alternative is to keep the loop and call GTEST_SKIP inside it, but that macro returns from the function, so the first skipped row would drop all later ones. Another is to write a separate TEST for each row, but that would repeat the same harness many times and give up the compact table. With TEST_P the table remains the single place where a row is described, and each row gets its own result.

The row type has to be at namespace scope, because the fixture names it as its parameter type. I therefore move the Game and Args aliases out of the test body and turn the struct into CliCase. The array becomes the return value of CliCases(), which keeps the noMorrowind helper local to the table. The rows are written in the same aggregate form as before, and their order does not change.

The Windows exclusions deserve attention at the same time. Today notOnWindows is a std::set holding copies of the what texts of four rows. If somebody rewords one of those rows, the set no longer matches, and the row starts to run on Windows without any warning from the compiler. I replace the set with a member onWindows, which is true by default and false in those four rows. The exclusion is then part of the row, and the conditional include of the set header is no longer needed.

The new member comes last in CliCase, after immutable, so that no other row has to change. The price is that the four rows must also spell out an empty immutable value, which is already that member's default and means that no file is made immutable. I accept that, because C++ does not allow designated initialisers to be mixed with positional ones, and rewriting the whole table in designated form would be much more churn for little gain.

gtest accepts only letters, digits and underscores in a parameter name, while the what texts contain blanks, dashes, dots and commas. CaseName therefore keeps the letters and digits and starts each word with a capital letter. For the text "a name holding a line break" it gives ANameHoldingALineBreak, and the full test name is Runs/FailuresCliCaseTest.FindsItsWayOrSaysWhy/ANameHoldingALineBreak. For "clean --subfolder when Clean cannot be made" it gives CleanSubfolderWhenCleanCannotBeMade. Two rows that reduced to the same name would be rejected by gtest at start-up, so a future clash cannot stay hidden.

gtest also prints the parameter when a test fails. Without help it would dump the bytes of a struct full of pointers, which tells nobody anything. A small PrintTo writes the what text instead. Together with the test name this makes SCOPED_TRACE unnecessary, since the words of the row still stand beside every failure.

The run itself goes into a member function of the fixture, RunAndCheck, which takes one CliCase. Apart from the skip for a refused immutable attribute, everything between building the game and comparing the snapshot stays as it is, including clearing the immutable attribute right after the run. The TEST_P body is only the call with GetParam(). GTEST_SKIP returns from RunAndCheck alone, and that is enough, because nothing follows the call in the test body.

Consider the row "a name holding a line break" on Windows. At present its what text is found in the set, a line is printed, the loop continues, and the single test passes. Afterwards onWindows is false for that row, so RunAndCheck skips before it builds a game, and the row appears as skipped with its reason. On Linux kWindows is false, so the same row runs and is checked for exit code 1 and its message, as it is now.

Now consider a row with immutable set to "%H" on a file system that refuses the attribute. The present code prints a line and passes. The new code reports that row as skipped with the words "the immutable attribute cannot be set here", while the other rows still pass or fail by themselves. If the attribute can be set, the row runs exactly as before, and the snapshot of the game folder is still compared whenever the expected exit code is not 0.

One visible effect is that the old test name disappears and the rows belong to a suite with the prefix Runs. If a build script filters on the old name, that filter has to be adapted, which still needs checking. The rows may now also run in parallel processes; each one makes its own game and user folder, so they probably do not disturb each other. No extra test is needed for the harness, because the rows themselves exercise it and the number of listed tests shows whether the whole table is registered.

@@ -8,11 +8,10 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
-#ifdef _WIN32
-#include <set>
-#endif
+#include <ostream>
 
 #include "support/cli_game.hpp"
 #include "support/records.hpp"
@@ -56,26 +55,34 @@
              .substr(0, 30);
 }
 
-// Each case runs the program once in a fresh header-only game. It checks the exit code and the
-// expected texts, and for failures it checks that the game folder is unchanged.
-TEST(FailuresCliTest, EveryRunFindsItsWayOrSaysWhy) {
-  using Game = HeaderOnlyGame;
-  using Args = std::vector<std::string>;
-  // One run: its arguments, working folder, expected exit code, texts that must and must not
-  // appear, an optional setup step, and an optional file to make immutable.
-  struct Case {
-    const char* what;
-    Args args;            // after --home; %G is the game folder, %D its data folder, %H the home
-    const char* workdir;  // the same, or "" to run where the test runs
-    int exitCode;
-    Args wanted;  // in standard output and error together
-    Args unwanted = {};
-    std::function<void(Game&)> prepare = nullptr;
-    const char* immutable = "";  // made immutable for the run; skipped where that cannot be
-  };
+using Game = HeaderOnlyGame;
+using Args = std::vector<std::string>;
+
+// One run: its arguments, working folder, expected exit code, texts that must and must not
+// appear, an optional setup step, an optional file to make immutable, and whether it can run on
+// Windows.
+struct CliCase {
+  const char* what;     // in words, which also make the name of its test
+  Args args;            // after --home; %G is the game folder, %D its data folder, %H the home
+  const char* workdir;  // the same, or "" to run where the test runs
+  int exitCode;
+  Args wanted;  // in standard output and error together
+  Args unwanted = {};
+  std::function<void(Game&)> prepare = nullptr;
+  const char* immutable = "";  // made immutable for the run; skipped where that cannot be
+  // False for what Windows' file systems cannot hold: names that differ only in letter case or
+  // spelling, a line break in a name; links need rights.
+  bool onWindows = true;
+};
+
+// Lets gtest show a failing case by its words instead of its bytes.
+void PrintTo(const CliCase& c, std::ostream* os) { *os << c.what; }
+
+// Every case of FailuresCliCaseTest; each becomes a test of its own.
+std::vector<CliCase> CliCases() {
   // Writes a game file list holding only Tribunal.esm, so Morrowind.esm is not active.
   auto noMorrowind = [](Game& g) { g.WriteGameFiles({"Tribunal.esm"}); };
-  const Case cases[] = {
+  return {
       {"no game anywhere", Args{"plugins"}, "%H", 1,
        kWindows ? Args{"Modrake Error: Cannot find Morrowind installation. Tried:\n  ",
                        ": no Morrowind.ini in it\n",
@@ -157,7 +164,7 @@
       {"clean --subfolder when Clean cannot be made",
        Args{"-y", "clean", "--subfolder", "%D/orphan.ESP"}, "", 1,
        Args{"Modrake Error: Failed to create subfolder "}, Args{},
-       [](Game& g) { std::filesystem::create_symlink("nowhere", g.data() / "Clean"); }},
+       [](Game& g) { std::filesystem::create_symlink("nowhere", g.data() / "Clean"); }, "", false},
       {"deactivating Morrowind.esm", Args{"plugins", "deactivate", "Morrowind.esm"}, "", 1,
        Args{"Modrake Error: Morrowind.esm must stay active: the game cannot start without it\n"}},
       {"update-header of an empty plugin", Args{"plugins", "update-header", "Empty.esp"}, "", 1,
@@ -170,7 +177,8 @@
          // Two files whose names differ only in letter case, which the game cannot tell apart.
          g.AddPlugin("Twin.esp", kTime);
          g.AddPlugin("TWIN.esp", kTime);
-       }},
+       },
+       "", false},
       {"a name and its cp1252 spelling", Args{"plugins", "activate", "Caf\xc3\xa9.esp"}, "", 1,
        Args{"is ambiguous: the game cannot tell apart"}, Args{},
        [](Game& g) {
@@ -178,10 +186,11 @@
          // be refused as ambiguous.
          g.AddPlugin("Caf\xc3\xa9.esp", kTime);
          g.AddPlugin("Caf\xe9.esp", kTime);
-       }},
+       },
+       "", false},
       {"a name holding a line break", Args{"plugins", "activate", "Line\nBreak.esp"}, "", 1,
        Args{"its name holds a line break or another control character\n"}, Args{},
-       [](Game& g) { g.AddPlugin("Line\nBreak.esp", kTime); }},
+       [](Game& g) { g.AddPlugin("Line\nBreak.esp", kTime); }, "", false},
       {"a name starting with a blank", Args{"plugins", "activate", " Space.esp"}, "", 1,
        Args{"its name starts or ends with a blank\n"}, Args{},
        [](Game& g) { g.AddPlugin(" Space.esp", kTime); }},
@@ -240,21 +249,33 @@
       {"dump of a missing file", Args{"dump", "%D/none.esp"}, "", 1,
        Args{"Modrake Error: Cannot find file none.esp\n"}},
   };
-#ifdef _WIN32
-  // Windows' file systems cannot hold these: names that differ only in
-  // letter case or spelling, a line break in a name; links need rights.
-  const std::set<std::string> notOnWindows = {
-      "clean --subfolder when Clean cannot be made", "a name that two files answer to",
-      "a name and its cp1252 spelling", "a name holding a line break"};
-#endif
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-#ifdef _WIN32
-    if (notOnWindows.count(c.what)) {
-      std::printf("skipped \"%s\": Windows' file systems cannot hold it\n", c.what);
+}
+
+// The name of a case's test: its words run together, each with a capital letter in front, since
+// gtest takes only letters, digits and underscores. "dump without a file" becomes
+// "DumpWithoutAFile".
+std::string CaseName(const ::testing::TestParamInfo<CliCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.what; *at; ++at) {
+    const auto ch = static_cast<unsigned char>(*at);
+    if (!std::isalnum(ch)) {
+      wordStarts = true;
       continue;
     }
-#endif
+    name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+    wordStarts = false;
+  }
+  return name;
+}
+
+class FailuresCliCaseTest : public ::testing::TestWithParam<CliCase> {
+ protected:
+  // Runs the program once in a fresh header-only game. It checks the exit code and the expected
+  // texts, and for failures it checks that the game folder is unchanged. A case that cannot run
+  // here is reported as skipped.
+  void RunAndCheck(const CliCase& c) {
+    if (kWindows && !c.onWindows) GTEST_SKIP() << "Windows' file systems cannot hold it";
     // A fresh game and user folder for each case, so no case's setup carries over to the next.
     Game g;
     test::TempDir user;
@@ -277,8 +298,7 @@
     // An empty immutable field means no file. Where the attribute cannot be set, the case is
     // skipped rather than failed.
     if (*c.immutable && !SetImmutable(immutable, true)) {
-      std::printf("skipped \"%s\": the immutable attribute cannot be set here\n", c.what);
-      continue;
+      GTEST_SKIP() << "the immutable attribute cannot be set here";
     }
     std::vector<std::string> args = {"--home", g.home.path().string()};
     // Where a case says nothing of the game, --game names it.
@@ -302,7 +322,12 @@
       EXPECT_TRUE(test::Snapshot(g.folder()) == before);
     }
   }
-}
+};
+
+// One test per case, so each passes, fails or is skipped by itself and can be run alone.
+TEST_P(FailuresCliCaseTest, FindsItsWayOrSaysWhy) { RunAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Runs, FailuresCliCaseTest, ::testing::ValuesIn(CliCases()), CaseName);
 
 // A plugin past the memory cap is an error naming file and offset, never rewritten.
 TEST(FailuresCliTest, APluginBeyondTheMemoryCapIsAnErrorThatNamesIt) {
